The mailbox tests repeat their own plumbing. The name TAVRIN_TMP is spelled out at every getenv, setenv and unsetenv call, building a MailboxAddress takes the same two statements in three places, and the cast to sockaddr is written out twice. The fixture also treats an empty saved value as an unset variable, so a run that starts with TAVRIN_TMP set but empty ends each mailbox test with it unset. Please remove this repetition, and have the fixture put the variable back as it was, empty or unset. The existing checks must stay as they are.

The Mailbox fixture saves TAVRIN_TMP in SetUp and puts it back in TearDown. The save goes into a plain std::string, and TearDown decides between unsetenv and setenv by asking whether saved_ is empty. SetDirectory holds a second setenv call, and the test for the default directory calls unsetenv directly. That makes five places in which the variable's name is a string literal, and a typo in one of them would still compile and would quietly manage the wrong variable.

The std::string is also the cause of a small inaccuracy. It cannot distinguish a variable that is absent from one that is present with an empty value. If the process starts with TAVRIN_TMP set to "", getenv returns a non-null pointer and saved_ becomes "". TearDown then sees an empty string and calls unsetenv, so the process continues without a variable that it had at the start. If the variable is absent, saved_ is also "" and unsetenv happens to be right. Two different starting states therefore end in the same final state.

Holding the saved value in a std::optional<std::string> settles this and removes the duplicate branch as well. SetDirectory can take the same optional type: a value means setenv, and no value means unsetenv. TearDown then becomes a single call to SetDirectory with saved_, and the default-directory test passes std::nullopt instead of calling unsetenv itself. With "" at the start, saved_ holds an empty string and setenv restores it. With no variable at the start, saved_ stays disengaged and unsetenv runs as it does now. A bool next to the string would also work, but it would keep a branch in TearDown apart from the one in SetDirectory.

The wider parameter type should not disturb the tests that set a directory. SetDirectory("/some/where") and SetDirectory(std::string(200, 'd')) both convert implicitly to the optional, and any remaining calls probably pass a literal or a std::string too. std::optional needs C++17, which address_text.h already requires because it uses std::clamp. The only new include is <optional>.

The second repetition is the address. PathOf, the test of the address family and the test of the overlong path each declare a MailboxAddress and then call MakeMailboxAddress on it. A helper that fills a local MailboxAddress and returns it is not possible, because the copy constructor is deleted on account of Path pointing into Bytes. A small struct derived from MailboxAddress, whose constructor calls MakeMailboxAddress on itself, avoids the copy and leaves Path, Length and Bytes accessible under their present names. I call it BuiltAddress and keep it in the test's anonymous namespace, since the program itself has no need of it.

The same struct is the natural home for the cast of Bytes to const sockaddr*, which the family check and the connect call both write out today. A Sockaddr member function gives both of them the same pointer as before, so the expectations can keep their meaning while the lines get shorter.

One lifetime needs care. PathOf can shrink to returning BuiltAddress(mbx).Path, where Path points into a temporary object. The returned std::string copies the characters before the temporary is destroyed at the end of the return statement, so nothing dangles. Order matters too: the constructor probably reads the directory at once through MakeMailboxAddress, so the object must be declared after SetDirectory, as it is in both tests that build an address themselves.

The checks pin down the same results as before. For "/some/where" and -5, the path is still "/some/where/tavrin.-5", which is 21 characters, Length is still expected to be 24, and the family is still AF_UNIX. For the directory of 200 characters, connect still has to return -1 with errno equal to EINVAL. I do not plan a separate test for the restored empty value: it takes effect in TearDown, after a test body has finished, and checking it would mean testing the fixture rather than the mailbox code.

@@ -8,41 +8,45 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "protocols/address_text.h"
 
 namespace {
 
+constexpr char kVariable[] = "TAVRIN_TMP";
+
+// The socket address for mailbox number mbx, with the pointer to it that the socket calls take.
+struct BuiltAddress : MailboxAddress {
+  explicit BuiltAddress(int mbx) { MakeMailboxAddress(this, mbx); }
+  const sockaddr* Sockaddr() const { return reinterpret_cast<const sockaddr*>(Bytes); }
+};
+
 class Mailbox : public testing::Test {
  protected:
   void SetUp() override {
-    if (const char* const value = std::getenv("TAVRIN_TMP")) saved_ = value;
+    if (const char* const value = std::getenv(kVariable)) saved_ = value;
   }
-  void TearDown() override {
-    if (saved_.empty())
-      unsetenv("TAVRIN_TMP");
+  void TearDown() override { SetDirectory(saved_); }
+  // Sets the variable, to an empty value too, or unsets it when there is no directory.
+  static void SetDirectory(const std::optional<std::string>& directory) {
+    if (directory)
+      setenv(kVariable, directory->c_str(), 1);
     else
-      setenv("TAVRIN_TMP", saved_.c_str(), 1);
-  }
-  static void SetDirectory(const std::string& directory) {
-    setenv("TAVRIN_TMP", directory.c_str(), 1);
+      unsetenv(kVariable);
   }
   // Builds the socket address for mailbox number mbx and keeps only its path text.
-  static std::string PathOf(int mbx) {
-    MailboxAddress address;
-    MakeMailboxAddress(&address, mbx);
-    return address.Path;
-  }
+  static std::string PathOf(int mbx) { return BuiltAddress(mbx).Path; }
 
  private:
-  std::string saved_;
+  std::optional<std::string> saved_;
 };
 
 // With TAVRIN_TMP unset, MailboxDirectory gives the built-in directory, and the path is that
 // directory, then "/tavrin.", then the number in decimal.
 TEST_F(Mailbox, DirectoryIsTheDefaultOneWithoutTheVariable) {
-  unsetenv("TAVRIN_TMP");
+  SetDirectory(std::nullopt);
   EXPECT_STREQ(MailboxDirectory(), "/tmp/tavrin");
   EXPECT_EQ(PathOf(20562), "/tmp/tavrin/tavrin.20562");
 }
@@ -71,24 +75,22 @@
 
 TEST_F(Mailbox, AddressIsOfTheUnixFamilyAndThreeBytesLongerThanItsPath) {
   SetDirectory("/some/where");
-  MailboxAddress address;
-  MakeMailboxAddress(&address, -5);
+  const BuiltAddress address(-5);
   EXPECT_STREQ(address.Path, "/some/where/tavrin.-5");
   // "/some/where/tavrin.-5" is 21 characters, so Length must be 24.
   EXPECT_EQ(address.Length, std::string("/some/where/tavrin.-5").size() + 3);
-  EXPECT_EQ(reinterpret_cast<const sockaddr*>(address.Bytes)->sa_family, AF_UNIX);
+  EXPECT_EQ(address.Sockaddr()->sa_family, AF_UNIX);
 }
 
 TEST_F(Mailbox, PathThatIsTooLongIsRefusedByTheSystem) {
   // A 200-character directory plus "/tavrin.1" gives 209 characters, more than sun_path holds, so
   // connect refuses the address with EINVAL.
   SetDirectory(std::string(200, 'd'));
-  MailboxAddress address;
-  MakeMailboxAddress(&address, 1);
+  const BuiltAddress address(1);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
   errno = 0;
-  EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(address.Bytes), address.Length), -1);
+  EXPECT_EQ(connect(fd, address.Sockaddr(), address.Length), -1);
   EXPECT_EQ(errno, EINVAL);
   close(fd);
 }
